Scene 2 runs its loading, fade-in, word writing and closing slide in one long function body, so no phase can be read or changed alone. The slide's length is also kept twice, in the scene table and in a hand-computed end column, so changing the table stops the build until someone redoes the arithmetic.

Give each of the three phases its own place and let the scene table alone decide how many frames the slide lasts. The build should refuse a length that would fade fully to black or push the words past the left edge. The show must look exactly as it does now.

RunScene2 does everything in one body today. It marks the arena, loads the palette and the picture, patches the ink colour into ScenePalette, and then goes straight into three phases that are separated only by comments. The phases share very little: the picture pointer is needed by the first and the third, and SavedJitter carries the letter offsets from the second to the third. That is a natural seam, and the comments already mark it.

The more awkward point is the slide. Its loop runs from kWordX, which is 40, down to kSlideEndX, which is 3, and a static_assert requires kWordX - kSlideEndX + 1 to equal SceneTable[1].fade_frames. So the length is written down in two forms, a frame count in the table and a column here. The assertion keeps the two honest, but it cannot make one follow the other. The scene table is meant to be what each scene takes its end from, and the last word already follows that rule through SceneEnds(2). The slide should too.

I therefore take kSlideFrames directly from SceneTable[1].fade_frames and count frames, with x computed as kWordX - frame. With the present table value of 38, frame 0 draws at x = 40 and frame 37 draws at x = 3, which is what the do loop produces now. Keeping the loop on x and deriving the end column from the table would also work, but the Phase 3 comment says that the frame count ends the slide, so a loop over frames says the same thing as the comment.

Suppose the table entry became 36. At present 40 - 3 + 1 is still 38, so the assertion fails and someone has to work out that the end column should be 5. With the frame loop, the slide simply draws x = 40 down to 5, and its last fade step shows 35/40 of the fade.

Dropping the old equality check must not let an unsuitable length through. The Phase 3 comment says that the 38th step shows 37/40, so step n shows n - 1 parts out of kFadeOutSteps, and a 41st step would be fully black. At present, a table value of 41 together with a kSlideEndX of 0 satisfies the assertion and reaches black, against what the comment promises. I want the build to require kSlideFrames <= kFadeOutSteps, which refuses 41 and accepts 40. A second assertion, kSlideFrames <= kWordX + 1, keeps x from going below 0, because the caption renderer clips nothing. With today's constants the first limit is the tighter one, but the second still matters if kFadeOutSteps is ever raised.

For the structure, I choose three functions in the unnamed namespace: FadeInPicture, WriteWords and SlideWords. RunScene2 keeps the arena mark and release, the loading and the final cleared screen, so the lifetime of the picture block stays readable in one place. The picture is passed as a const pointer, since neither phase writes to it. Copying it to the back buffer happens in both the first and the third phase, so a small DrawPicture covers both. I leave SavedJitter at file level, because passing the array through RunScene2 would only add parameters without making the phases clearer.

There is one more doubled value. The ink's palette index is 255 in the copy of kCaptionRgb into ScenePalette and again in the assignment to CaptionColour. If only one of the two changed, the words would be drawn in whatever colour the picture's palette has at that index. I give the index one name, kCaptionIndex, and use it in both places. The assignment also sits inside the word loop behind a test for k == 0, so I move it ahead of the loop. This means that CaptionColour is set before the first WaitClock instead of after it. Nothing in this scene draws a caption during that wait, so the screen is unaffected.

The rest of the order has to stay as it is. ShuffleCaptionJitter draws random numbers, so it must still run once per word, after that word's wait and before its drawing; otherwise the letters would dance differently, and probably later scenes would too. Within a slide frame the sequence also remains picture, words, FadeStep, PresentFrame. The palette and the picture are still loaded in the same order around the arena allocation, and the ink colour is still patched in before the first fade reads ScenePalette.

A test should pin down the frames that the scene presents: one under black before the fade-in, one per word, 38 slide frames, and the final cleared screen. It is worth checking the first and last slide frames in particular, at x = 40 and x = 3, together with a last fade step at 37/40, because an off-by-one error in the new loop would show there. The limits on the slide length need no runtime test, since the compiler checks them.

@@ -32,13 +32,58 @@
 
 constexpr uint32_t kPictureBlock = 65536;
 constexpr int32_t kWordX = 40;
-constexpr int32_t kSlideEndX = 3;  // the slide draws x = 40 down to 3: 38 frames
-static_assert(kWordX - kSlideEndX + 1 == SceneTable[1].fade_frames);
+// One pixel a frame, for as many frames as the scene table gives: 38, x = 40 down to 3.
+constexpr int32_t kSlideFrames = SceneTable[1].fade_frames;
 constexpr int32_t kFadeOutSteps = 40;
+static_assert(kSlideFrames <= kFadeOutSteps);  // one step more would show black
+static_assert(kSlideFrames <= kWordX + 1);     // captions are not clipped: x stays at 0 or more
+constexpr uint8_t kCaptionIndex = 255;         // the palette index of the words
 const uint8_t kCaptionRgb[3] = {20, 40, 40};
 
 // Each word keeps the letter offsets it was first drawn with.
 int32_t SavedJitter[kWordCount][kCaptionMaxChars];
+
+void DrawPicture(const uint8_t* picture) {
+    std::memcpy(BackBuffer, PicturePixels(picture), kScreenBytes);
+}
+
+// Phase 1: the picture on screen under black, then four fade steps up to its palette.
+void FadeInPicture(const uint8_t* picture) {
+    SetPalette(BlackPalette);
+    DrawPicture(picture);
+    PresentFrame();
+    FadeBegin(BlackPalette, ScenePalette, 3);
+    FadeRun(3);
+    SetPalette(ScenePalette);
+}
+
+// Phase 2: the words on top of the picture and of each other; the back buffer is not cleared.
+void WriteWords() {
+    CaptionColour = kCaptionIndex;
+    for (int k = 0; k < kWordCount; ++k) {
+        WaitClock(kWords[k].appears);
+        ShuffleCaptionJitter();
+        std::memcpy(SavedJitter[k], CaptionJitter, sizeof CaptionJitter);
+        DrawCaption(kWords[k].text, kWordX, kWords[k].y, BackBuffer);
+        PresentFrame();
+    }
+}
+
+// Phase 3: the frame count, not the clock, ends the slide; the 38th fade step shows 37/40 of
+// the fade, so the palette never reaches black.
+void SlideWords(const uint8_t* picture) {
+    FadeBegin(ScenePalette, BlackPalette, kFadeOutSteps);
+    for (int32_t frame = 0; frame < kSlideFrames; ++frame) {
+        const int32_t x = kWordX - frame;
+        DrawPicture(picture);
+        for (int k = 0; k < kWordCount; ++k) {
+            std::memcpy(CaptionJitter, SavedJitter[k], sizeof CaptionJitter);
+            DrawCaption(kWords[k].text, x, kWords[k].y, BackBuffer);
+        }
+        FadeStep();
+        PresentFrame();
+    }
+}
 
 }  // namespace
 
@@ -47,40 +92,11 @@
     LoadEntry(kDoorPalette, ScenePalette);
     uint8_t* picture = ArenaAlloc(kPictureBlock);
     LoadEntry(kDoorPicture, picture);
-    std::memcpy(ScenePalette + 255 * 3, kCaptionRgb, 3);
+    std::memcpy(ScenePalette + kCaptionIndex * 3, kCaptionRgb, 3);
 
-    // Phase 1: the picture on screen under black, then four fade steps up to its palette.
-    SetPalette(BlackPalette);
-    std::memcpy(BackBuffer, PicturePixels(picture), kScreenBytes);
-    PresentFrame();
-    FadeBegin(BlackPalette, ScenePalette, 3);
-    FadeRun(3);
-    SetPalette(ScenePalette);
-
-    // Phase 2: the words on top of the picture and of each other; the back buffer is not cleared.
-    for (int k = 0; k < kWordCount; ++k) {
-        WaitClock(kWords[k].appears);
-        if (k == 0) CaptionColour = 255;
-        ShuffleCaptionJitter();
-        std::memcpy(SavedJitter[k], CaptionJitter, sizeof CaptionJitter);
-        DrawCaption(kWords[k].text, kWordX, kWords[k].y, BackBuffer);
-        PresentFrame();
-    }
-
-    // Phase 3: the frame count, not the clock, ends the slide; the 38th fade step shows 37/40 of
-    // the fade, so the palette never reaches black.
-    FadeBegin(ScenePalette, BlackPalette, kFadeOutSteps);
-    int32_t x = kWordX;
-    do {
-        std::memcpy(BackBuffer, PicturePixels(picture), kScreenBytes);
-        for (int k = 0; k < kWordCount; ++k) {
-            std::memcpy(CaptionJitter, SavedJitter[k], sizeof CaptionJitter);
-            DrawCaption(kWords[k].text, x, kWords[k].y, BackBuffer);
-        }
-        FadeStep();
-        PresentFrame();
-        x -= 1;
-    } while (x >= kSlideEndX);
+    FadeInPicture(picture);
+    WriteWords();
+    SlideWords(picture);
 
     ClearBackBuffer();
     PresentFrame();
